The demo program's end-to-end test should be stricter about how a run ends. A program that prints the expected text and saves its picture but then hangs can still pass, although quitting by itself is part of what the demo script needs. Such a run must fail and show what the program printed.

A run that exits with an error must leave no screenshot behind. Please cover that with an unknown option, an option missing its value and a missing plug-in, each with a screenshot requested. A picture of the wrong size should also be reported as a size mismatch, not as a number of colours.

The test starts the program, waits up to 60000 ms and calls process.kill() if waitForFinished returns false. It does not wait again after the kill, and it does not remember that the wait failed. It goes straight on to read the terminal text and compare exitStatus() and exitCode() with the expected pair.

That is a real hole, because QProcess starts a run with NormalExit and exit code 0 and changes them only when it notices that the process has ended. kill() merely sends the request. Take a run that expects exit code 0, prints "Screenshot written to" with the right path, saves a good picture and then hangs. Under the present lines the pair is still NormalExit and 0, so the comparison passes, and the text and picture checks pass too. A row that expects 1 or 2 does fail when the program hangs, but only with a misleading exit code of 0.

Waiting again after kill() would be enough to turn the status into CrashExit on Unix, but a hang would then look like a crash. I prefer to keep the result of the first wait in a bool and verify it directly. errorString() has to be read before the kill, since the kill can replace the timeout message with one about a crash. The second waitForFinished() lets the process end and collects its remaining output. The failure message can then hold both the reason and the terminal text. With the hanging run above, quit is false and the test stops there. A program that cannot be started also gives false, and the error string says why.

The second gap is in the failing rows. When exitCode is not 0, the test returns before it looks at shot.png, and neither "unknown option" nor "missing plug-in" asks for a screenshot. Nothing therefore pins down that a rejected command line leaves no picture. A script that only looks for the file could take a failed run for a good one.

I add rows that request shot.png together with something that must fail. The unknown option stands once before the valid options and once after them, because its position should not matter. Two more rows end in an option without its value: the arguments "--screenshot", "shot.png", "--after" must give exit code 2 and the message about '--after', and a trailing "--screenshot" gets the same treatment. The wording "Unknown option 'colour'." is that of QCommandLineParser, so the program probably uses that class, and I expect its standard text for a missing value. The last row asks for a picture with the plug-in none.so. The existing row without a screenshot already exits with 1 by itself, so the failure probably comes at startup, well before the 3 seconds given to --after.

One comparison can serve every row: shot.png exists exactly when exitCode is 0. I put it ahead of the early return, so the older failing rows gain the check as well. For a successful row it also catches a program that announces the picture but writes none. I considered a separate test function for the failures, but it would need the same scratch directory and process setup, and the table already carries arguments, exit code and text.

The last weakness is the message of the picture check. The size test and the colour test share one QVERIFY2, whose description is only the number of colours. A picture of 800 by 600 with 300 colours in the scaled copy fails with the text "300", which points at the wrong thing. Loading the picture once and comparing its size with QCOMPARE reports both sizes instead. It also stops an unreadable file before scaled() and pixel() work on a null image. The limits stay at 1280 by 800 and more than 20 colours.

No existing row changes its arguments, exit code or expected text, and the 60000 ms limit stays. A run that ends in time passes the new wait check and meets the same status and text checks as before. The comment above the table has to mention the new rule about pictures, since it explains what the exit codes mean.

@@ -12,7 +12,8 @@
 
 private slots:
     // A bad command line is a usage error (2), a plug-in the program cannot load a failure
-    // (1); a refused feed opens the window all the same and says so there too.
+    // (1); a refused feed opens the window all the same and says so there too. A run that
+    // ends with either code leaves no picture, even when it was asked for one.
     void run_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -27,6 +28,17 @@
                                       << QStringList{"Screenshot written to %1/shot.png", "GTFS feed in %1/feed refused: "};
         QTest::newRow("unknown option") << QStringList{"--colour"} << 2 << QStringList{"Unknown option 'colour'."};
         QTest::newRow("missing plug-in") << QStringList{"--plugin", "none.so"} << 1 << QStringList{"none.so"};
+        // The same failures with a picture asked for, wherever the bad argument stands.
+        QTest::newRow("unknown option before a screenshot") << QStringList{"--colour", "--screenshot", "shot.png", "--after", "0"} << 2
+                                                            << QStringList{"Unknown option 'colour'."};
+        QTest::newRow("unknown option after a screenshot") << QStringList{"--screenshot", "shot.png", "--after", "0", "--colour"} << 2
+                                                           << QStringList{"Unknown option 'colour'."};
+        QTest::newRow("delay without a value") << QStringList{"--screenshot", "shot.png", "--after"} << 2
+                                               << QStringList{"Missing value after '--after'."};
+        QTest::newRow("screenshot without a value") << QStringList{"--after", "0", "--screenshot"} << 2
+                                                    << QStringList{"Missing value after '--screenshot'."};
+        QTest::newRow("missing plug-in for a screenshot") << QStringList{"--plugin", "none.so", "--screenshot", "shot.png", "--after", "3"} << 1
+                                                          << QStringList{"none.so"};
     }
     void run()
     {
@@ -46,20 +58,32 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(DEMO_PATH), arguments);
-        if (!process.waitForFinished(60000))
+        // Quitting is part of the job: a run that has to be killed fails, whatever it printed
+        // or wrote before. The reason is read first, as the kill may replace it.
+        const bool quit = process.waitForFinished(60000);
+        const QString trouble = process.errorString();
+        if (!quit) {
             process.kill();
+            process.waitForFinished();
+        }
         const QString terminal = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+        QVERIFY2(quit, qPrintable(trouble + '\n' + terminal));
         QCOMPARE(std::make_pair(process.exitStatus(), process.exitCode()), std::make_pair(QProcess::NormalExit, exitCode));
         for (const QString &text : shown)
             QVERIFY2(terminal.contains(QString(text).replace("%1", home.path())), qPrintable(terminal));
+        // The picture is there exactly when the run succeeds.
+        const QString shot = home.filePath(QStringLiteral("shot.png"));
+        QCOMPARE(QFile::exists(shot), exitCode == 0);
         if (exitCode != 0)
             return;
+        const QImage picture(shot);
+        QCOMPARE(picture.size(), QSize(1280, 800));
         // A rendered window, not a blank sheet: many different colours.
-        const QImage image = QImage(home.filePath(QStringLiteral("shot.png"))).scaled(64, 40);
+        const QImage image = picture.scaled(64, 40);
         QSet<QRgb> colours;
         for (int i = 0; i < 64 * 40; ++i)
             colours.insert(image.pixel(i % 64, i / 64));
-        QVERIFY2(QImage(home.filePath(QStringLiteral("shot.png"))).size() == QSize(1280, 800) && colours.size() > 20, qPrintable(QString::number(colours.size())));
+        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
     }
 };
 
